Run-length GIF streams are larger than they need to be when a picture has few repeated pixels. `rleCodeStream` clears the code table only when the table is nearly full, so single pixels that start at 9 bits in a 256-colour picture end up at 12 bits each, though the table gives them nothing. The encoder should also start a fresh table when the wider codes have cost more than a clear code would. Pictures whose known runs pay for the width should keep their table. Output must stay valid for ordinary GIF decoders, and `lzwCodeStream` must return the same bytes as today.

In `rleCodeStream`, the only clear after the opening one happens when `writer.nextEntry() >= kTableSize - 1`. That check is about correctness: it keeps every code a decoder may define below 4096. Nothing in the loop asks whether the table is still worth keeping.

The cost comes from how the width grows. A decoder defines an entry for almost every code it reads, whether or not the encoder can use that entry. `put` follows this by widening the code once `end_ + 1 + written_` exceeds `1 << width_`. The encoder, however, can only use entries that stand for repeats of one index. When neighbouring pixels differ, each code adds an entry that this encoder never uses, and every later code still pays for it in width.

A concrete case is 1000 pixels that alternate between indices 0 and 1, with a `minCodeSize` of 8. Today the first 255 pixel codes take 9 bits, the next 512 take 10 and the last 233 take 11. With a 9-bit clear code and an 11-bit end code, that is 9998 bits, or 1250 bytes. On a longer picture of this kind, a table lasts for 3838 codes and the average is about 11.3 bits per pixel, although 9 bits are enough for any single index.

The simplest remedy would be to clear each time the width is about to grow. That suits noise, but it throws away run codes that may be worth far more than a bit per code. A run of 100 pixels costs 14 codes on an empty table, while a table that already holds the right length codes it in one. So the decision has to depend on what the table actually saves.

I therefore compare two costs for each run: the bits it really takes, and the bits it would take as the first run after a clear code. The difference accumulates in `excess`, which drops to zero whenever the table wins by more than the accumulated loss. Before the next run, if `excess` is greater than the current code width, I clear. The current width is exactly what the clear code costs, so by then the recent runs have already lost more than a clear would have cost.

Not letting `excess` go below zero matters. If old savings were carried forward as credit, a flat area at the top of a picture could hold off the clear for a long time once the picture turns noisy. The sum should describe the recent stretch only.

The cost on a fresh table needs no trial encoding. After a clear, the coder emits one repeat, then two, then three, because each code can use the entry the decoder is about to define. When the remainder is shorter than the next step, a single code already covers it. So the number of codes is the smallest k for which 1 + 2 + ... + k reaches the run length. `freshRunBits` walks that sum and adds the width of each code.

Those widths must follow the same rule as `put`, or the two costs would drift apart. I move the rule into `widthAt`, which gives the width after a given number of codes since a clear, and let `put` call it. It uses the same comparison and the same `kMaxCodeBits` limit, starting from `initialWidth_`. `written_` rises by one per code, so the present code never needs more than one step of width at a time, and both forms give the same width. `lzwCodeStream` therefore keeps its output.

With the new rule, the alternating picture still writes 255 codes at 9 bits with no excess. Then each 10-bit code adds one bit of excess, and after 11 of them the excess of 11 is greater than the width of 10, so the next pixel is preceded by a clear code. Each cycle covers 266 pixels in 2415 bits, clear code included. Three cycles and the remaining 202 pixels, with the opening clear and the end code, make 9081 bits, or 1136 bytes instead of 1250.

The opposite case is 100 pixels of one index, one pixel of another, and 100 more of the first, again with a `minCodeSize` of 8. The first run takes 14 codes, the single pixel one, and the second run seven, because lengths up to 14 are already known. The second run costs 63 bits against 126 on a fresh table, so `excess` stays at zero and no clear is added. The result is 27 bytes both before and after.

A single run can be long enough to fill the table, and the forced clear then falls in the middle of it. Counting the bits before that clear would make the new table look bad before it has done anything. `clearTable` therefore resets `excess` and also moves `runStart` to the current position. Only the rest of the run is then charged against the estimate for the whole run, so the excess comes out as zero. Because the new check runs only when another run is waiting, it never puts a clear code just before the end code.

The run codes, the touched list and the last string now sit as loose locals in `rleCodeStream`, next to the selection logic. Adding cost accounting there would make the loop hard to follow, so I put that state into a `RunTable` class with `clear` and `take`. The way a length is chosen stays the same. The `writer.written() > 0` test goes away, because `clear` sets the last index to -1 and no pixel index can equal it. `written()` then has no use, so it goes too. The length search keeps its call to `std::min`, and I include `<algorithm>` for it.

This is a rule of thumb and does not find the best possible clear points. It judges from runs already written, so a picture that goes back to earlier runs just after a clear has to rebuild their codes, and such a picture can come out a little larger than today. Encoding twice and keeping the shorter stream would rule that out, but it would double the work for every picture. Callers will see different bytes for some run-length pictures. The writer only chooses between the two stream functions, so it probably does not depend on exact bytes.

Tests should decode the run-length output and compare it with the input for noise, for long runs and for a mixture, at a `minCodeSize` of 2 as well as 8. At 2 the width grows after only three codes, so clears come often: alternating pixels get one every eight codes. The 1000-pixel alternating case should pin 1136 bytes, and the two runs of 100 should pin 27. A solid picture large enough to force a clear inside its run is worth including, and so is the empty input, which must still give a clear code and an end code.

@@ -1,5 +1,6 @@
 #include "builder/encoding/GifCodeStream.h"
 
+#include <algorithm>
 #include <array>
 
 namespace brevora {
@@ -22,8 +23,18 @@
 
     int clearCode() const { return clear_; }
     int endCode() const { return end_; }
-    // Codes written since the last clear code.
-    int written() const { return written_; }
+    // Width of the next code; a clear code would cost as many bits.
+    int width() const { return width_; }
+    // Width of the code that follows `written` codes since a clear code.
+    int widthAt(int written) const
+    {
+        int bits = initialWidth_;
+        while (end_ + 1 + written > (1 << bits) && bits < kMaxCodeBits)
+            ++bits;
+        return bits;
+    }
+    // Bits put so far.
+    std::size_t bitCount() const { return out_.size() * 8 + std::size_t(used_); }
     // The code a decoder defines when it reads the next code.
     int nextEntry() const { return end_ + written_; }
 
@@ -42,8 +53,7 @@
             return;
         }
         ++written_;
-        if (end_ + 1 + written_ > (1 << width_) && width_ < kMaxCodeBits)
-            ++width_;
+        width_ = widthAt(written_);
     }
 
     std::vector<std::uint8_t> finish()
@@ -99,6 +109,73 @@
     std::array<std::int16_t, kSlots> codes_;
 };
 
+// The codes a decoder holds for repeats of one index, and the string it read
+// last, which the next code it defines extends.
+class RunTable {
+public:
+    struct Match {
+        int code;
+        int length;
+    };
+
+    void clear()
+    {
+        for (int i : touched_)
+            codes_[std::size_t(i)].clear();
+        touched_.clear();
+        lastIndex_ = -1;
+        lastLength_ = 0;
+    }
+    // The longest string of at most `run` repeats that the decoder can read
+    // now; `entry` is the code it defines when it reads that string.
+    Match take(int index, std::size_t run, int entry)
+    {
+        std::vector<std::int16_t>& known = codes_[std::size_t(index)];
+        Match match{index, 1};
+        int n = int(std::min<std::size_t>(run, known.empty() ? 0 : known.size() - 1));
+        while (n > 1 && known[std::size_t(n)] == 0)
+            --n;
+        if (n > 1)
+            match = {known[std::size_t(n)], n};
+        if (lastIndex_ == index) {
+            // The code the decoder is about to define, used before it is
+            // defined, means the previous string plus its own first index.
+            const std::size_t defined = std::size_t(lastLength_) + 1;
+            if (defined <= run && int(defined) > match.length)
+                match = {entry, int(defined)};
+            if (known.empty())
+                touched_.push_back(index);
+            if (known.size() <= defined)
+                known.resize(defined + 1, 0);
+            if (known[defined] == 0)
+                known[defined] = std::int16_t(entry);
+        }
+        lastIndex_ = index;
+        lastLength_ = match.length;
+        return match;
+    }
+
+private:
+    // codes_[i][n]: the code for n repeats of index i, 0 if there is none.
+    std::array<std::vector<std::int16_t>, 256> codes_;
+    std::vector<int> touched_;
+    int lastIndex_ = -1;
+    int lastLength_ = 0;
+};
+
+// The bits a run costs as the first one after a clear code: strings of one,
+// two, three and more repeats, the last one cut to what is left.
+std::size_t freshRunBits(const CodeWriter& writer, std::size_t run)
+{
+    std::size_t bits = 0;
+    std::size_t covered = 0;
+    for (int codes = 0; covered < run; ++codes) {
+        bits += std::size_t(writer.widthAt(codes));
+        covered += std::size_t(codes) + 1;
+    }
+    return bits;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> lzwCodeStream(const std::vector<std::uint8_t>& pixels, int minCodeSize)
@@ -137,18 +214,16 @@
 std::vector<std::uint8_t> rleCodeStream(const std::vector<std::uint8_t>& pixels, int minCodeSize)
 {
     CodeWriter writer(minCodeSize);
-    // runCodes[i][n]: the code a decoder holds for n repeats of index i.
-    std::array<std::vector<std::int16_t>, 256> runCodes;
-    std::vector<int> touched;
-    int lastIndex = -1;
-    int lastLength = 0;
+    RunTable table;
+    // Bits the latest runs took beyond their cost right after a clear code.
+    std::size_t excess = 0;
+    // Where the bits of the current run begin, or begin again after a clear.
+    std::size_t runStart = 0;
     auto clearTable = [&] {
         writer.put(writer.clearCode());
-        for (int i : touched)
-            runCodes[std::size_t(i)].clear();
-        touched.clear();
-        lastIndex = -1;
-        lastLength = 0;
+        table.clear();
+        excess = 0;
+        runStart = writer.bitCount();
     };
     clearTable();
     std::size_t at = 0;
@@ -158,40 +233,21 @@
         while (at + run < pixels.size() && pixels[at + run] == index)
             ++run;
         at += run;
+        // Start afresh once the table has lost more than a clear code costs.
+        if (excess > std::size_t(writer.width()))
+            clearTable();
+        runStart = writer.bitCount();
+        const std::size_t freshBits = freshRunBits(writer, run);
         while (run > 0) {
             // Keep every code a decoder may define below 4096.
             if (writer.nextEntry() >= kTableSize - 1)
                 clearTable();
-            std::vector<std::int16_t>& known = runCodes[std::size_t(index)];
-            int length = 1;
-            int code = index;
-            for (int n = int(std::min<std::size_t>(run, known.size() ? known.size() - 1 : 0)); n > 1; --n)
-                if (known[std::size_t(n)] > 0) {
-                    length = n;
-                    code = known[std::size_t(n)];
-                    break;
-                }
-            // The code the decoder is about to define, used before it is
-            // defined, means the previous string plus its own first index.
-            const bool continues = writer.written() > 0 && lastIndex == index;
-            if (continues && std::size_t(lastLength + 1) <= run && lastLength + 1 > length) {
-                length = lastLength + 1;
-                code = writer.nextEntry();
-            }
-            if (continues && writer.written() > 0) {
-                const std::size_t defined = std::size_t(lastLength + 1);
-                if (known.empty())
-                    touched.push_back(index);
-                if (known.size() <= defined)
-                    known.resize(defined + 1, 0);
-                if (known[defined] == 0)
-                    known[defined] = std::int16_t(writer.nextEntry());
-            }
-            writer.put(code);
-            lastIndex = index;
-            lastLength = length;
-            run -= std::size_t(length);
-        }
+            const RunTable::Match match = table.take(index, run, writer.nextEntry());
+            writer.put(match.code);
+            run -= std::size_t(match.length);
+        }
+        const std::size_t spent = excess + writer.bitCount() - runStart;
+        excess = spent > freshBits ? spent - freshBits : 0;
     }
     writer.put(writer.endCode());
     return writer.finish();
